Some of the handle-entry tests pass without testing what they claim. The record described as having a nine-digit Win32 field carries only the open handle's own few digits with a 1 in front. The check that a closed handle is no longer listed builds its search text after the close. We want the nine-digit record to really have nine digits, and a record with any one field that long to be shown as passed over, both in the process itself and in a child, including for standard output. A closed handle must be shown to have no record at all.

The weak spot is the group of checks that say something is absent or refused. Such a check passes whenever the thing is missing, whatever the reason, so the input has to be built so that only the behaviour under test can make it pass. Two places here do not manage that, and both concern records of the `C_FILE_INFO` entry.

The first is in the `ParseEntry` test. The comment says that the Win32 field of the record for 0x2c has nine digits, and the entry builds that field as `1` followed by `osx`. But `osx` comes from `hex`, which prints with `%lx` and no padding. The field is therefore one digit longer than the handle value, and handle values in a small test process are usually short. The comment describes a record that the test does not normally write.

Take an open file whose handle is 0xa4. The present line writes `2c:1a4:4041*`, which has a perfectly ordinary three-digit field. If the process does not hold 0x1a4, the record is refused for the same reason as the one for 0x2b, which names 7ffff0, so the length of the field plays no part. If the process does happen to hold 0x1a4, the record is valid and may well be taken, and then the test could fail although the library does nothing wrong.

With the field padded, the same handle gives `2c:1000000a4:4041*`. That is nine digits for any 32-bit value, and the choice of digits matters as much as their number. The last eight spell the handle that the process really holds, so code that drops the top digit ends up with 0xa4 and takes the record. The record can only be passed over if the parser notices that the field is too long.

The second place is the end of the `FormEntry` test. It closes `h`, forms the entry again and searches it for `record(h)` followed by `40c2*`. At that point `record(h)` asks `_os_handle_` about a number that has just been closed, and the answer is probably no longer the value that the earlier record had. If the library went on listing the handle with its old value, the search text would then not match and the check would still pass.

Saving the record text before the close would repair that, but it would still look for one exact spelling. A leftover record with other flags or another Win32 value would slip through. What the test means is that no record begins with this handle number, so I ask exactly that with a small helper, `listed`. It looks for the number and its colon directly after the `=` of the prefix or after the `*` that ends the preceding record, so that 5 is not found inside 15.

`listed` also expects a non-null result from `__FormPosixHandleStr_`, because an entry that could not be formed would otherwise look like a handle that is not listed. I assert that it returns true before the close and false after it. The positive half matters: if the helper looked for the wrong thing, the negative half would pass for ever, which is the very fault I am trying to remove.

A record has three fields, and nothing about the clipping risk is special to the Win32 one. A handle number that loses its top digit lands on a wrong slot, and flags that lose theirs turn into believable flags. So `nine_digit_record` takes the index of the field to lengthen and writes the other two with `hex`. I prefer this to pasting long literals into each test, since the Win32 value is only known at run time, and one builder keeps the rule about the last eight digits in one place.

The new in-process test goes through the three fields in turn. Each entry starts with a good record for 0x2a and continues with the overlong one, both using the same open file. Finding 0x2a with the right Win32 handle proves that the entry was read and that the value is acceptable, so the only thing wrong with the second record is its length. The file is opened afresh for each field, because closing 0x2a also closes the Win32 handle.

For the refused number I check `_get_osfhandle_` and also `listed`. The first alone is not enough: a parser that turns an overlong value into ffffffff could fill the slot with the invalid handle value, and `_get_osfhandle_` would still give -1. The slot would be in use, though, and should then show up in the formed entry. Each field uses its own number, starting at 0x30, so that a record wrongly taken for one field does not make the next one look broken too.

The child test already has a nine-digit case, `123456789` in the flags field. Its last eight digits are 23456789, which is nothing like the 4042 that the good records use, so it says little about clipping. I keep it and put three cases next to it, one for each field. With a handle of 0xa8, the flags case ends in `5:a8:100004042*`, and clipping would give precisely the 4042 that opens handle 5. A good record for handle 40, written as 28, comes first, so the expected report is handle 5 closed and handle 40 open in binary mode.

Standard output deserves its own check, because handle 1 is already open in the child and a closed slot cannot serve as the sign of refusal. The probe writes to handle 1, so what tells the two outcomes apart is where the bytes go. For each overlong field the target file must still be empty after the child ends. The good record for handle 1 follows on the same file and must still give `x\r\n`. Reading the file while the test holds it open works, since it is opened with `FILE_SHARE_READ` and `file_bytes` allows other writers.

These expectations rest on the parser refusing a field for its length, whichever field it is. The existing comments say so for the Win32 field and the flags, and the flags case is already expected to leave handle 5 closed. For the handle number it is an inference: 7fffffff is refused as absurd, and the number is probably read by the same code as the other fields. I avoid relying on more than that, which is why the good record stands before the overlong one and not after it.

Nothing in the library has to change, and no existing case goes away. The search at the end of the `FormEntry` test gives way to a stricter question, and the 0x2c record finally matches its comment. The cost is three more child processes for the table and three for standard output, which seems a fair price for checks that can fail when a field is clipped.

@@ -19,6 +19,39 @@
 
 std::string record(int h) {
     return hex(h) + ":" + hex(static_cast<unsigned long>(_os_handle_(h))) + ":";
+}
+
+// Whether the entry formed now has a record for number h, whatever the
+// record's other fields say.
+bool listed(int h) {
+    char *entry = __FormPosixHandleStr_();
+    EXPECT_NE(entry, nullptr);
+    std::string text = entry ? entry : "";
+    free_(entry);
+    std::string start = hex(h) + ":";
+    return text.find("=" + start) != std::string::npos ||
+           text.find("*" + start) != std::string::npos;
+}
+
+// Nine digits of which the last eight spell v: clipped to 32 bits, the
+// number is v again.
+std::string nine_digits(unsigned long v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1%08lx", v);
+    return buf;
+}
+
+// A record that would be good but for one field of nine digits: field 0 is
+// the handle number, 1 the Win32 handle, 2 the flags.
+std::string nine_digit_record(int field, unsigned long number, unsigned long os,
+                              unsigned long flags) {
+    const unsigned long values[] = {number, os, flags};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += i == field ? nine_digits(values[i]) : hex(values[i]);
+        text += i < 2 ? ":" : "*";
+    }
+    return text;
 }
 
 TEST(FormEntry, OneRecordPerOpenHandleInLowerCaseHex) {
@@ -36,11 +69,9 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), std::wstring(text.begin(), text.end()));
     free_(wide);
+    EXPECT_TRUE(listed(h));
     close_(h);
-    entry = __FormPosixHandleStr_();
-    EXPECT_EQ(std::string(entry).find(record(h) + "40c2*"), std::string::npos)
-        << "a closed handle is not listed";
-    free_(entry);
+    EXPECT_FALSE(listed(h)) << "a closed handle is not listed";
 }
 
 TEST(ParseEntry, RecordsArePutIntoTheirNumbersAndTheEntryIsRemoved) {
@@ -51,8 +82,10 @@
     static std::string entry;
     // 0x2a is beyond the twenty numbers the table starts with; the record
     // for 0x2b names a handle this process does not hold, 0x2c's Win32
-    // field has nine digits, and the last record is cut short.
-    entry = "C_FILE_INFO=zz:1*2a:" + osx + ":4041*2b:7ffff0:4041*2c:1" + osx + ":4041*2d:" + osx;
+    // field has nine digits (the last eight are the open handle's), and the
+    // last record is cut short.
+    entry = "C_FILE_INFO=zz:1*2a:" + osx + ":4041*2b:7ffff0:4041*" +
+            nine_digit_record(1, 0x2c, reinterpret_cast<unsigned long>(os), 0x4041) + "2d:" + osx;
     putenv_(entry.data());
     EXPECT_EQ(__ParsePosixHandleStr_(), 0);
     EXPECT_EQ(getenv_("C_FILE_INFO"), nullptr);
@@ -80,6 +113,31 @@
     free_(before);
     free_(after);
     EXPECT_EQ(__ParsePosixHandleStr_(), 0) << "no entry at all";
+}
+
+TEST(ParseEntry, AFieldOfNineDigitsIsNotClipped) {
+    scratch_file f("nine_digits");
+    static std::string entry;
+    for (int field = 0; field < 3; ++field) {
+        // Opened anew each time: closing 0x2a closes the Win32 handle.
+        HANDLE os = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(os, INVALID_HANDLE_VALUE);
+        unsigned long value = reinterpret_cast<unsigned long>(os);
+        // A number of its own for each field, so that a record wrongly
+        // taken does not spoil the next round.
+        int bad = 0x30 + field;
+        // The good record shows that the Win32 handle itself can be taken.
+        entry = "C_FILE_INFO=2a:" + hex(value) + ":4041*" +
+                nine_digit_record(field, bad, value, 0x4041);
+        putenv_(entry.data());
+        EXPECT_EQ(__ParsePosixHandleStr_(), 0) << entry;
+        EXPECT_EQ(_os_handle_(0x2a), static_cast<long>(value)) << entry;
+        EXPECT_TRUE(listed(0x2a)) << entry;
+        EXPECT_EQ(_get_osfhandle_(bad), -1) << entry;
+        // A number in use with the invalid handle value gives -1 as well.
+        EXPECT_FALSE(listed(bad)) << entry;
+        close_(0x2a);
+    }
 }
 
 // Handles made for a child: each opened, written to, positioned and then
@@ -192,7 +250,9 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE os = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(os, INVALID_HANDLE_VALUE);
-    std::string h = hex(reinterpret_cast<unsigned long>(os));
+    unsigned long value = reinterpret_cast<unsigned long>(os);
+    std::string h = hex(value);
+    const std::string good40 = "28:" + h + ":4042*";
     const std::string closed5 = "5:closed:-:-2", closed40 = "40:closed:-:-2";
     struct {
         std::string entry, handle5, handle40;
@@ -201,6 +261,10 @@
         {"junk*5:" + h + ":4042*", "5:open:binary:2", closed40},  // bad record, then a good one
         {"5:" + h + ":4042", closed5, closed40},           // cut short before the "*"
         {"5:" + h + ":123456789*", closed5, closed40},     // a field of nine digits
+        // Each field in turn with nine digits that would be good if clipped.
+        {good40 + nine_digit_record(0, 5, value, 0x4042), closed5, "40:open:binary:2"},
+        {good40 + nine_digit_record(1, 5, value, 0x4042), closed5, "40:open:binary:2"},
+        {good40 + nine_digit_record(2, 5, value, 0x4042), closed5, "40:open:binary:2"},
         {"5:" + h + ":4042*6:", "5:open:binary:2", closed40},
         {"28:" + h + ":4042*", closed5, "40:open:binary:2"},  // beyond the table: it grows
         {"7fffffff:" + h + ":4042*", closed5, closed40},   // an absurd handle number
@@ -221,7 +285,16 @@
     scratch_file out1("entry_stdout");
     os = CreateFileA(out1.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     DWORD code;
-    auto lines = child_with_entry(d, "1:" + hex(reinterpret_cast<unsigned long>(os)) + ":4002*", &code);
+    value = reinterpret_cast<unsigned long>(os);
+    // Not so when a field has nine digits: what the probe writes to handle 1
+    // still goes to NUL, and the file stays empty.
+    for (int field = 0; field < 3; ++field) {
+        std::string entry = nine_digit_record(field, 1, value, 0x4002);
+        child_with_entry(d, entry, &code);
+        EXPECT_EQ(code, 0u) << entry;
+        EXPECT_EQ(file_bytes(out1.path), "") << entry;
+    }
+    auto lines = child_with_entry(d, "1:" + hex(value) + ":4002*", &code);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "1:open:text:2");
     CloseHandle(os);
